The fade controller's tests do not cover a fade that is prepared and started while an earlier one is still on air. Please add that case. The running fade must play on without restarting, the new one must keep its own fields and delay, and the controller must stay active until the later fade ends. Overlapping fades are normal use, and a mistake there would show on the output.

The opening comment of these tests lists what they pin down: many fades at once, the end copy into the banks, no thread left behind, and so on. It names no start that happens while another fade plays. CKrFadeCtr promises that CFadeStart starts every fade prepared since the last start, and its active flag stores the number of the start that set it, so that the vertical-sync thread does not clear the flag over a newer start. A second start beside a running fade is where both rules matter, so I want a test for exactly that.

I use two fades on separate rectangles, with x at 20 and x at 200. Fade 0 is a dissolve of 3 frames without delay, and fade 1 is a cross-dissolve of 4 frames with a delay of 1. Each is prepared, started and followed by three fields, so the second CFadeStart comes while fade 0 is in its second frame. If the first start happens at field S, fade 0 should write on S+1 to S+6. Fade 1 starts at S+3 and should write on S+5 to S+12, so both write on S+5 and S+6.

I make the later fade outlive the earlier one on purpose. At S+9 fade 0 is over and fade 1 still plays, so GetActive must answer 1. At S+14, two fields after the last write, it must answer 0, and FadeWait must answer 1 because nothing runs. If the end of fade 0 cleared the flag too early, the fixture would stop handing fields to the controller, and fade 1 would fall short of its 8 writes. With the lengths the other way round, that mistake could go unnoticed.

For the writes I compare complete lists, not counts. The expected list for each fade comes from build_fade_strip and expected_write, with the field counted from that fade's own start. A restart of fade 0 at S+3 would add writes or move them to other fields, and a fade 1 timed from the first start would have the wrong field numbers. Either fault breaks the equality. Two player threads may write in the same field in either order, so I split the journalled writes by their x word before comparing, and the test does not depend on thread scheduling.

I considered starting both fades with one CFadeStart and different delays. That would give the same overlap on air, but it would never call CFadeStart beside a running player, which is the point here. I also leave out what a later start does with a fade that has already ended, because that is a separate rule. Only the tests change, and the opening comment should name the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The fade controller on a stepped board: which frame of which strip reaches which field (read
 // from the board journal with a checksum of the rows written), the delay, the end of a run,
 // the stop and reset rules, the wait's answers, every message with its arguments, many fades
-// at once, the end copy into the banks, and no thread left behind.
+// at once, a start while another fade plays, the end copy into the banks, and no thread left
+// behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -237,6 +238,42 @@
     EXPECT_EQ(fade->GetActive(), 0);
 }
 
+TEST_F(FadeControl, ALaterStartPlaysTheNewFadeBesideTheRunningOne)
+{
+    struct Run {
+        int mode, frames, delay, x;
+    };
+    const Run runs[] = {{3, 3, 0, 20}, {4, 4, 1, 200}};
+    long long starts[2] = {};
+    const std::uint64_t from = board().journal().mark();
+    for (int no = 0; no < 2; ++no) {
+        const Run& r = runs[no];
+        ASSERT_EQ(fade->FadeSet(no, r.mode, r.frames, r.delay, 0, r.x, 30, 12, 8, 1), 1);
+        starts[no] = board().current_field();
+        ASSERT_EQ(fade->CFadeStart(), 1);
+        ASSERT_TRUE(board().step_fields(3)); // the second start finds fade 0 in its second frame
+    }
+    ASSERT_TRUE(board().step_fields(3));
+    EXPECT_EQ(fade->GetActive(), 1) << "fade 0 has ended, fade 1 plays on";
+    ASSERT_TRUE(board().step_fields(5));
+    EXPECT_EQ(fade->GetActive(), 0);
+    EXPECT_EQ(fade->FadeWait(), 1);
+
+    // The two players may write in either order within a field: compare each fade by itself.
+    std::vector<GfbWrite> seen[2];
+    for (const GfbWrite& w : writes_since(from)) seen[w.words[1] == 20u ? 0 : 1].push_back(w);
+    for (int no = 0; no < 2; ++no) {
+        SCOPED_TRACE(::testing::Message() << "fade " << no);
+        const Run& r = runs[no];
+        CKrFrameBuffer strip;
+        ASSERT_EQ(zk::fx::build_fade_strip(r.mode, bank(0), bank(1), r.x, 30, 12, 8, r.frames, strip), 0);
+        std::vector<GfbWrite> expected;
+        for (long e = 1; e <= 2 * r.frames; ++e)
+            expected.push_back(zt::expected_write(starts[no] + r.delay + e, strip, 0, (e - 1) / 2 * 8, 12, 8, r.x, 30));
+        EXPECT_EQ(seen[no], expected);
+    }
+}
+
 TEST_F(FadeControl, EndCopyPutsEachLastFrameIntoItsDestinationBank)
 {
     ASSERT_EQ(fade->FadeSet(0, 1, 5, 0, 2, 30, 40, 50, 20, 3), 1);  // fade out: leaves nothing
